The handle tests exercise reference counting on string objects alone. A URL or Data object is not retained, and it is not shared between threads, although WFRetain and WFRelease take any of the three kinds. A borrowed handle is checked only for a null String. A counting mistake limited to one kind, or a release scope that lets go too early, could therefore pass the tests. Please cover retain and release for strings, URLs and data, on one thread and on eight, and cover borrowed String and Data handles that are kept past their scope.

The threaded test is where reference counting gets its hardest use, and it works on one kind of object. Each round creates a WFStringRef with WFStringCreateWithUTF8, lets eight threads retain it, read it with WFStringGetUTF8 and release it, and then checks that the threads saw one pointer with the expected text. Neither a WFURLRef nor a WFDataRef takes part in that.

The C interface promises more than this. WFRetain and WFRelease take a const void* and are documented for any object of the three kinds, and the objects behind the handles begin with a common header that holds a kind and a count. WFRelease therefore probably has to look at the kind before it frees anything. A mistake in the URL or Data path would not show up in a loop that creates only strings.

Borrowed handles have a similar gap. In the null test, borrowedHandle is called with a null String and must answer nullptr, while the overload for Data is not called beside it. The public conventions say that a borrowed reference stays valid until the innermost scope ends, and that WFRetain keeps it longer. Both statements can be tested directly with WFReleaseScopeBegin and WFReleaseScopeEnd.

I want the three kinds to go through the same checks, so I describe them in a table, kKindRows. Each row has a label, a create function, a read function and the text that reading must give. Object pointers travel as const void*, which is what WFRetain and WFRelease take anyway, and only the read functions cast back to the specific handle type. Captureless lambdas convert to plain function pointers, so the table needs no further include.

The alternative is to write out the threaded test three times, once per handle type. That repeats the start barrier and the joining, which are the delicate part, and the copies could drift apart. A template over the handle type would avoid the copies, but it would still need a create and a read function per type. The table is simpler, and its label goes into SCOPED_TRACE, so a failure says which kind it concerns.

Data needs a little care, because its getter returns raw bytes without promising a terminating zero. The data row therefore calls WFDataCreate with "abc" and length 4, which includes the literal's own final zero in the copied bytes. Reading the result as a C string is then well defined, and EXPECT_STREQ serves all three rows. With length 3 the comparison might read past the end of the buffer.

For counting on one thread, each row creates its object and retains it twice, so that three references exist. WFRetain must return the pointer it was given. After two releases one reference remains, so the object must still read as its expected text, and the third release gives it up. For the URL row, that means "http://a/b?c" is still readable after the second release. If a kind ignored WFRetain, the first release would already free it.

Such a mistake leads to a read of freed memory, which a plain build may not notice because the old bytes can still be there. The test is therefore strongest under AddressSanitizer, where the first bad read stops the run. I do not try to observe the final release directly, since the interface has no function that reports the count, and looking into the header from here would tie the test to the object layout.

The borrowed test opens its own scope, so it does not depend on what the thread did before. It borrows a String "kept" and then Data "bytes", and reads both. This pins down that the second borrowed handle does not end the first while a scope is open. It then retains both, closes the scope and reads them again. The scope's references are gone by then, so the two retained ones are what keep the objects alive, and the test releases them at the end.

I do not check that a borrowed handle without a retain becomes invalid when its scope ends. The only way to see that is to read through a dangling pointer, which is undefined behaviour and has no place in a test. The null case for Data is safe to check, because borrowedHandle is declared to give NULL for null, so it gets an expectation next to the one for String.

In the threaded test I keep the round loop and its synchronisation as they are, and turn the body into a function that takes a row. The test itself then calls this function for each row. With the string row, the eight threads still read "gr\u00fcn" for 50 rounds, as they do now. With the URL row they read "http://a/b?c", and with the data row "abc", each again for 50 rounds. The object pointer is still captured by value. The row is captured by reference, which is safe because the threads are joined before the function returns.

The check that all threads see one pointer carries over to URLs and data. The objects are immutable, and the interface says that text pointers live as long as the object they were read from, so a getter that returned a new buffer at each call would have to store all of them. The introductory comment also needs attention. It says that every created handle is released once and speaks of one object in the threaded test, whereas an object that has been retained twice is released three times. It should speak of references owned by a test, and of one object of each kind.

@@ -1,9 +1,9 @@
 /*
  * Covers the C handle layer: converting String, URL and Data to and from opaque WF handles,
- * counting references with WFRetain and WFRelease, and the WF create functions. Every created
- * handle is released once, while a constinit handle holds no count at all. The rows fix which
+ * counting references with WFRetain and WFRelease, and the WF create functions. Each reference a
+ * test owns is released once, while a constinit handle holds no count at all. The rows fix which
  * UTF-8 bytes make a string and which null pointers or lengths make nothing. A threaded test
- * retains, reads and releases one object from eight threads at once.
+ * retains, reads and releases one object of each kind from eight threads at once.
  */
 #include "platform/CHandles.h"
 
@@ -28,6 +28,28 @@
 std::string textOf(WFStringRef string) {
   return {WFStringGetUTF8(string), WFStringGetUTF8Length(string)};
 }
+
+// One row for each kind of object, for what WFRetain and WFRelease promise to all of them. The data
+// includes the final zero of its literal, so that every row can be read as a C string.
+struct KindRow {
+  const char* what;
+  const void* (*create)();
+  const char* (*read)(const void* object);
+  const char* text;
+};
+const KindRow kKindRows[] = {
+    {"a string", []() -> const void* { return WFStringCreateWithUTF8("gr\u00fcn"); },
+     [](const void* object) { return WFStringGetUTF8(static_cast<WFStringRef>(object)); },
+     "gr\u00fcn"},
+    {"a URL", []() -> const void* { return WFURLCreateWithUTF8("http://a/b?c"); },
+     [](const void* object) { return WFURLGetUTF8(static_cast<WFURLRef>(object)); },
+     "http://a/b?c"},
+    {"data", []() -> const void* { return WFDataCreate("abc", 4); },
+     [](const void* object) {
+       return static_cast<const char*>(WFDataGetBytes(static_cast<WFDataRef>(object)));
+     },
+     "abc"},
+};
 
 // A null value gives a null handle, and a null handle gives a null value, in all three types.
 TEST(CHandles, NullStandsForNone) {
@@ -38,6 +60,7 @@
   EXPECT_TRUE(urlFromHandle(nullptr).isNull());
   EXPECT_TRUE(dataFromHandle(nullptr).isNull());
   EXPECT_EQ(borrowedHandle(String()), nullptr);
+  EXPECT_EQ(borrowedHandle(Data()), nullptr);
 }
 
 TEST(CHandles, AStringHandleSharesTheString) {
@@ -55,6 +78,36 @@
   EXPECT_EQ(WFRetain(immortalReference), immortalReference);
   EXPECT_EQ(stringFromHandle(immortalReference), String(u"w\u00f6rd"));
   EXPECT_TRUE(stringFromHandle(immortalReference).sameObject(stringFromHandle(immortalReference)));
+}
+
+TEST(CHandles, EachKindLivesUntilItsLastRelease) {
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(row.what);
+    const void* object = row.create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(WFRetain(object), object);
+    EXPECT_EQ(WFRetain(object), object);
+    WFRelease(object);
+    WFRelease(object);
+    EXPECT_STREQ(row.read(object), row.text);  // one of three references is left
+    WFRelease(object);
+  }
+}
+
+// An open scope holds every handle borrowed in it, and a retained one stays when the scope ends.
+TEST(CHandles, ARetainedBorrowedHandleOutlivesItsScope) {
+  WFReleaseScopeBegin();
+  const WFStringRef string = borrowedHandle(String(u"kept"));
+  const WFDataRef data = borrowedHandle(Data(std::string("bytes")));
+  EXPECT_EQ(textOf(string), "kept");
+  EXPECT_EQ(dataFromHandle(data).chars(), "bytes");
+  WFRetain(string);
+  WFRetain(data);
+  WFReleaseScopeEnd();
+  EXPECT_EQ(textOf(string), "kept");
+  EXPECT_EQ(dataFromHandle(data).chars(), "bytes");
+  WFRelease(string);
+  WFRelease(data);
 }
 
 // The length counts UTF-16 units, so it is 4. The UTF-8 view shows each lone surrogate as U+FFFD,
@@ -143,27 +196,34 @@
 }
 
 // In each round eight threads count down `waiting` and spin until all have started, so their
-// retain, read and release overlap. The string is captured by value and the rest by reference. All
+// retain, read and release overlap. The object is captured by value and the rest by reference. All
 // threads are joined before the checks and before the last release, so the object outlives them.
-TEST(CHandles, EightThreadsMayReadRetainAndReleaseOneObject) {
+void shareAmongEightThreads(const KindRow& row) {
   for (int round = 0; round < 50; ++round) {
-    const WFStringRef string = WFStringCreateWithUTF8("gr\u00fcn");
+    const void* object = row.create();
     std::atomic<int> waiting{8};
     std::atomic<const char*> seen[8] = {};
     std::vector<std::thread> threads;
     for (auto& text : seen) {
-      threads.emplace_back([&text, &waiting, string] {
+      threads.emplace_back([&text, &waiting, &row, object] {
         --waiting;
         while (waiting > 0) std::this_thread::yield();
-        const void* kept = WFRetain(string);
-        text = WFStringGetUTF8(string);  // all see one and the same text
+        const void* kept = WFRetain(object);
+        text = row.read(object);  // all see one and the same text
         WFRelease(kept);
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (const auto& text : seen) EXPECT_EQ(text, seen[0]);
-    EXPECT_STREQ(seen[0], "gr\u00fcn");
-    WFRelease(string);
+    EXPECT_STREQ(seen[0], row.text);
+    WFRelease(object);
+  }
+}
+
+TEST(CHandles, EightThreadsMayReadRetainAndReleaseOneObject) {
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(row.what);
+    shareAmongEightThreads(row);
   }
 }
 
